The profile command tests say little about what a command leaves in the profile file. Usage errors are tried only with the file missing, so nothing shows that a refused command spares a value already saved. A file that is not a profile is tried only with `set`. Nothing checks that `dump` or a corrupt `get` leaves the file's contents alone, or that `set` changes the given profile while the game has another open. Please cover these cases, judging saved contents without relying on the tool's own output, because this tool edits players' saves.

The profile command works on a player's saved data, so its tests should settle two questions: what it prints, and what it leaves in the file. The present lines answer the first well. `Do` returns the code and both streams, and the tests compare them exactly, except that the usage text is only searched for and the dump is parsed as JSON. The second question is mostly open, because the checks after a corrupt `get` and after `dump` look only at the `Result`.

The usage test shows the gap most clearly. It removes the file, runs ten wrong argument lists, and finally expects that no file exists. That proves a refused command creates nothing. It cannot show that a refused command spares an existing value, because no value exists while the loop runs. A player who mistypes a number has a real profile on disk, and that is the case that matters more.

The other places have the same shape. The test for a file that is not a profile runs only `set`, although `get`, `dump` and `repair-career` need the profile too and should refuse it with the same code and message. The `dump` test never compares the file before and after. It also checks the kinds of `Cash` and `W` but not the kind of `Speed`, the one float in the set.

What I need first is a way to read the whole file that does not pass through the tool. I could call `dump` before and after each command, but then the tool would vouch for itself, and a fault in its reading could hide a fault in its writing. The store already offers `KvStore::All`, which returns every key with its kind and value. A fixture helper named `Stored` can build on that.

I considered going through `Prefs::Open` and `Prefs::Store` instead. `Prefs` holds one open store, so opening the fixture's profile there would replace whatever the game has open. One of the cases I want has exactly such a second profile open. Opening a `KvStore` directly leaves `Prefs` alone, and the store closes when the helper returns, so the next command finds the file free.

`StoredValue` declares no equality operator, so maps of it cannot be compared with `EXPECT_EQ`. I turn each value into a text made of its kind name, a space and the value, such as `int 5`. Maps of strings compare directly, and googletest prints them readably when they differ. Floats need care, because the default stream precision of six digits could make two different floats look equal. Nine significant digits are enough to tell any two finite floats apart.

NaN is the other float concern, since `Speed` is set to `nan` in the dump test and NaN never equals itself. As text this is harmless: the same stored bits print the same way before and after. Some libraries may print a sign with it, so I do not write down an expected text for that value. The test compares the two snapshots, and separately compares the kind name in front of the space.

The usage cases have to run twice, once with the file missing and once with a profile in place. I move the argument lists into a constant, `kWrongUsage`, which both tests walk through, so a list added later is tried in both situations. The missing-file test keeps its checks as they are. `Stored` must stay out of that test, because `KvStore::Open` creates a missing file and would spoil the final existence check. I say so in the helper's comment.

Take `set K int 12x` as an example. Under the present lines it returns 2, prints the usage text and creates no file, and the test can say no more than that. In the new test `K` first holds 5, and after the refusal `Stored()` must equal the single entry `K` with `int 5`. If the command replaced the value with 12, or removed the key, the comparison would fail and print both maps. I use `K` because the wrong `set` lists already name it.

I compare after every refused command and not once at the end. The cost is one extra opening of a small file per argument list. The benefit is that a failure names the list that caused it, and a later command cannot put back what an earlier one damaged.

For `dump`, the snapshot taken before the command serves two purposes. It must equal the snapshot taken afterwards, and it supplies the keys and kinds that the JSON has to carry. Under the present lines, a dump that gave `Speed` the kind `text` would pass, because only its value `NaN` is examined. With the loop, the entry for `Speed` starts with `float`, so the dump has to say `float` as well. `ValueKindName` supplies that word, and its names for int and text are the ones the test already expects.

The corrupt colour gets the same before-and-after comparison. `Prefs::GetColor` promises that the stored text stays when it cannot be decoded, and the command should keep that promise. A tool that helpfully replaced the damaged text would destroy the only evidence of what went wrong. The present checks on the return code, the four zeros and the log line stay beside it.

The file that is not a profile now goes through all four commands. Each one must return 1, print nothing on standard output and give the same message with the path. The shared message relies on every command opening the profile before doing anything else, which is probably so, since each needs the store. The read-back that follows then covers the whole sequence, because any one of the commands altering the file would show there.

Finally, a new test opens a second profile as the game's, stores 7 under `Cash` there, and has the command set `Cash` to 2 in the fixture's profile. Using the same key on both sides is deliberate, since a write to the wrong store then shows as a wrong number. The given file must hold only `int 2`, `get` must print 2, and `Prefs` must still name the game's path and read 7. No production code has to change for any of this.

@@ -5,11 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <streambuf>
 
 #include "engine/log.h"
+#include "engine/store/kv_store.h"
 #include "profile/prefs.h"
 #include "profile/stored_values.h"
 #include "support/temp_profile.h"
@@ -42,6 +44,28 @@
         int rc = RunProfileCommand(args, out, err);
         return {rc, out.str(), err.str()};
     }
+
+    // Each key with its kind and value as one text, such as "int 7".
+    using Contents = std::map<std::string, std::string>;
+    // Everything in the profile file, read from the store and not through the tool. Prefs is left
+    // alone, so a profile that the game has open stays open. Opening creates a missing file, so
+    // this is no use for showing that a file does not exist.
+    Contents Stored() {
+        Contents contents;
+        auto store = KvStore::Open(profile.path());
+        for (const auto& [key, value] : store->All()) {
+            std::ostringstream text;
+            text.precision(9);  // enough digits to tell any two floats apart
+            text << ValueKindName(value.kind) << ' ';
+            switch (value.kind) {
+                case ValueKind::Int: text << value.i; break;
+                case ValueKind::Float: text << value.f; break;
+                case ValueKind::Text: text << value.text; break;
+            }
+            contents[key] = text.str();
+        }
+        return contents;
+    }
 };
 
 TEST_F(ProfileCommand, SetWritesAsTheGameDoesAndGetReadsAsTheGameDoes) {
@@ -70,10 +94,12 @@
     // key would give, so standard output keeps its four numbers, and the complaint goes to the
     // error stream only.
     Do({"set", "C", "text", "AAAAgD8AAIA/AACAPwAAgD8A"});
+    const Contents before = Stored();
     Result r = Do({"get", "C", "--as", "colour"});
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.out, "0,0,0,0\n");
     EXPECT_EQ(r.err, "Corrupt preference file for C\n");
+    EXPECT_EQ(Stored(), before);  // the damaged text is neither mended nor removed
 
     // The bar inside the second element must survive the round trip without splitting it in two.
     Do({"set", "L", "text", *EncodeStringArray({"010", "a|b"})});
@@ -85,10 +111,17 @@
     Do({"set", "Speed", "float", "nan"});
     Do({"set", "W", "colour", "1,1,1,1"});
     Do({"set", "PlayerNames", "text", *EncodeStringArray({"A"})});
+    const Contents before = Stored();
     Result r = Do({"dump"});
     ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(Stored(), before);  // dumping only reads
     auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j.size(), 4u);
+    // The keys and kinds have to be those that the store itself reports.
+    for (const auto& [key, value] : before) {
+        ASSERT_TRUE(j.contains(key)) << key;
+        EXPECT_EQ(j[key]["kind"].get<std::string>(), value.substr(0, value.find(' '))) << key;
+    }
     EXPECT_EQ(j["Cash"], (nlohmann::json{{"kind", "int"}, {"value", 100}}));
     // JSON has no number for NaN, so the dump writes it as text.
     EXPECT_EQ(j["Speed"]["value"], "NaN");
@@ -112,24 +145,27 @@
     EXPECT_EQ(Do({"get", "A0102CurrentRimID"}).out, "R07\n");
 }
 
+// Covers a missing or unknown command, a missing key, unknown kinds, a number with trailing text,
+// a number too large for an int, a colour with three parts, a surplus argument and an empty path.
+const std::vector<std::vector<std::string>> kWrongUsage = {
+    {},
+    {"frobnicate"},
+    {"get"},
+    {"get", "K", "--as", "double"},
+    {"set", "K", "int", "12x"},
+    {"set", "K", "int", "9999999999"},
+    {"set", "K", "colour", "1,2,3"},
+    {"set", "K", "blob", "x"},
+    {"dump", "extra"},
+    // Empty is no path (not "the player's own profile").
+    {"--profile", "", "dump"},
+};
+
 TEST_F(ProfileCommand, UsageErrorsReturnTwoAndCreateNothing) {
     // Removed first, so that the check at the end can tell whether a refused command created the
     // file.
     std::filesystem::remove(profile.path());
-    // Covers a missing or unknown command, a missing key, unknown kinds, a number with trailing
-    // text, a number too large for an int, a colour with three parts and a surplus argument.
-    for (std::vector<std::string> args :
-         std::vector<std::vector<std::string>>{{},
-                                               {"frobnicate"},
-                                               {"get"},
-                                               {"get", "K", "--as", "double"},
-                                               {"set", "K", "int", "12x"},
-                                               {"set", "K", "int", "9999999999"},
-                                               {"set", "K", "colour", "1,2,3"},
-                                               {"set", "K", "blob", "x"},
-                                               {"dump", "extra"},
-                                               // Empty is no path (not "the player's own profile").
-                                               {"--profile", "", "dump"}}) {
+    for (const std::vector<std::string>& args : kWrongUsage) {
         Result r = Do(args);
         EXPECT_EQ(r.rc, 2) << (args.empty() ? "(none)" : args[0]);
         EXPECT_NE(r.err.find("usage: nightline profile"), std::string::npos);
@@ -137,11 +173,29 @@
     EXPECT_FALSE(std::filesystem::exists(profile.path()));
 }
 
+TEST_F(ProfileCommand, UsageErrorsLeaveAnExistingProfileAsItWas) {
+    // K is the key that the wrong "set" commands name, so a value written in spite of the refusal
+    // would replace this one.
+    EXPECT_EQ(Do({"set", "K", "int", "5"}).rc, 0);
+    const Contents before = {{"K", "int 5"}};
+    for (const std::vector<std::string>& args : kWrongUsage) {
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_EQ(Do(args).rc, 2) << shown;
+        EXPECT_EQ(Stored(), before) << shown;
+    }
+}
+
 TEST_F(ProfileCommand, AFileThatIsNotAProfileReturnsOneAndNamesIt) {
     std::ofstream(profile.path(), std::ios::trunc) << "not a database";
-    Result r = Do({"set", "Cash", "int", "1"});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.err, "profile " + profile.path() + ": not a Nightline profile; left untouched\n");
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"set", "Cash", "int", "1"}, {"get", "Cash"}, {"dump"}, {"repair-career"}}) {
+        Result r = Do(args);
+        EXPECT_EQ(r.rc, 1) << args[0];
+        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_EQ(r.err,
+                  "profile " + profile.path() + ": not a Nightline profile; left untouched\n")
+            << args[0];
+    }
     // The file is read back whole, because the refusal also promises that its contents were not
     // touched.
     std::ifstream in(profile.path());
@@ -154,6 +208,18 @@
     // returning end-of-file reports the write as failed.
     int overflow(int) override { return traits_type::eof(); }
 };
+
+TEST_F(ProfileCommand, SetChangesTheGivenProfileAndNotTheOneTheGameHasOpen) {
+    // Both profiles use the same key, so a write or read that went to the wrong one shows as the
+    // wrong number.
+    test::TempProfile game;
+    Prefs::SetInt("Cash", 7);
+    EXPECT_EQ(Do({"set", "Cash", "int", "2"}).rc, 0);
+    EXPECT_EQ(Do({"get", "Cash"}).out, "2\n");
+    EXPECT_EQ(Stored(), (Contents{{"Cash", "int 2"}}));
+    EXPECT_EQ(Prefs::Path(), game.path());
+    EXPECT_EQ(Prefs::GetInt("Cash"), 7);
+}
 
 TEST_F(ProfileCommand, TheGamesProfileAndLogComeBackAfterTheCommandEvenWhenItThrows) {
     // Created after SetUp has closed the fixture's profile. Cash is stored in this one, while the
